g_sys_get_filesystem_usage() gives wrong KiB figures on filesystems that count their blocks in fragments of a different size from the block size they report, as network and user-space filesystems may. Support these filesystems, so that total and available space are right there too. Figures elsewhere and the failure cases stay as they are.

The function multiplies `f_blocks` and `f_bavail` by `f_bsize` and shifts the product right by 10. That is correct only while `f_bsize` is the unit of the two counts. On Linux, `f_bsize` is the preferred transfer size, and a filesystem may count its blocks in the smaller unit that it gives in `f_frsize`. Most local filesystems use one value for both, so the difference goes unnoticed there.

Suppose a filesystem reports `f_bsize` 1048576, `f_frsize` 4096, `f_blocks` 2621440 and `f_bavail` 1310720. It holds 10 GiB, half of it available. The present lines store 2684354560 and 1342177280 KiB, which is 256 times too much. With the fragment size as the unit, the results are 10485760 and 5242880 KiB. If both sizes are 4096, the same counts give 10485760 and 5242880 KiB before and after.

I put the choice of unit into a small helper next to the other file-local ones. Switching to statvfs() would also provide a fragment size, but it would replace the system call wrapper whose failure is logged here, and one more field of the struct already filled is enough. Some filesystems may leave `f_frsize` at 0, so a value that is not positive falls back to `f_bsize`. The existing refusal of an `f_bsize` that is not positive has to survive even when a fragment size is present. The helper therefore tests `f_bsize` first and returns 0, which the caller treats as a failure. The signed conversion moves along with that test, because the field is unsigned in musl.

The checks for no blocks and for none available keep returning -1 before anything is stored, and the result is still cut to its low 32 bits. A test should supply a `statfs` result with differing sizes and pin down both figures, then repeat it with `f_frsize` 0 to cover the fallback. A third case with `f_bsize` 0 and a positive `f_frsize` should still expect -1.

@@ -77,6 +77,16 @@
       std::clamp<long long>(std::strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
 }
 
+// Returns the unit in which a filesystem counts its blocks, in bytes; 0 if its block size is
+// not positive. The unit is the fragment size; f_bsize, the preferred size of a transfer,
+// may be larger and serves only where no fragment size is given.
+uint64_t counting_unit(const struct statfs& status) {
+  const auto block_size = static_cast<long>(status.f_bsize);  // unsigned in musl
+  if (block_size <= 0) return 0;
+  const auto fragment_size = static_cast<long>(status.f_frsize);
+  return static_cast<uint64_t>(fragment_size > 0 ? fragment_size : block_size);
+}
+
 }  // namespace
 
 extern "C" int g_sys_lock_memory(void) {
@@ -99,13 +109,12 @@
     g_log(G_LOG_WARNING, kSource, __LINE__, "%s - %s", std::strerror(errno), path);
     return -1;
   }
+  const uint64_t unit = counting_unit(status);
   // Kept: a full filesystem is reported as a failure.
-  const auto signed_size = static_cast<long>(status.f_bsize);  // unsigned in musl
-  if (status.f_blocks == 0 || signed_size <= 0 || status.f_bavail == 0) return -1;
+  if (status.f_blocks == 0 || unit == 0 || status.f_bavail == 0) return -1;
 
-  const auto block_size = static_cast<uint64_t>(status.f_bsize);
-  const auto kibibytes = [block_size](uint64_t blocks) {
-    return static_cast<uint32_t>((blocks * block_size) >> 10);
+  const auto kibibytes = [unit](uint64_t blocks) {
+    return static_cast<uint32_t>((blocks * unit) >> 10);
   };
   if (total_kb != nullptr) *total_kb = kibibytes(status.f_blocks);
   if (avail_kb != nullptr) *avail_kb = kibibytes(status.f_bavail);
